In the VcaAndMixLaws test, the output mix and Rev Mix are documented as following the same pair of laws. However, the test writes those laws out twice, and each loop has its own way of building, settling and rendering its engines. Anyone who corrects an expectation or the measuring procedure has to find both copies and keep them in step. Please state the laws once and prepare the compared runs in one way, so that the two loops differ only in what they measure. The settings, tolerances and compared signals must stay as they are.

The test fits a mixed output as a weighted sum of a dry and a wet signal, then compares the two weights with 1 - (1 - m)² and 1 - m², where m is one minus the setting. The fit is already shared through the fit lambda, but everything around it is duplicated. The output mix loop computes m and checks dry_gain and wet_gain, and the Rev Mix loop computes the same quantity under the name r and checks the same two expressions. Only the setting and the tolerance differ, 1e-5 in one loop and 3e-3 in the other.

The preparation of the runs is duplicated as well. The first loop makes two named engines, sets Mix on each, settles each for 1000 ticks and renders x. The second loop does the same with three parallel arrays, runs, settings and out, and an index loop that the reader must decode to see that out[1] is the dry twin and out[2] the wet one. The busy lambda stops too early: it returns an engine that each caller still has to finish in the same way. Its rate argument is 44100.0f in every call, so it carries no information.

I move the expectation to where the weights are computed. The fit lambda becomes expect_mix_laws, which takes the setting and the tolerance, solves for dry_gain and wet_gain and checks both. No caller needs the weights for anything else, so returning them as a pair only to unpack them in the next statement has no purpose. I keep the names dry_gain and wet_gain as locals, because EXPECT_NEAR prints the expression text and a failure should still say which law is broken.

The busy lambda becomes busy_output, which takes a parameter and a setting, builds the chain, settles it and returns the rendered output for x. It sets Mix to 1 before applying the given parameter. The Rev Mix runs need exactly that, and a Mix run overrides it with its own value. No block is processed between the two assignments and 1000 ticks follow them, so the intermediate value should leave no trace in the render. The first loop never sets Rev Mix today, and it still does not, so the reverb balance in those runs stays at whatever make_engine leaves.

An alternative is a single loop over a table of parameter, settings and tolerance. I decide against it because the dry reference is not the same kind of signal in the two cases. For the output mix it is the input x itself, while for Rev Mix it is a render of the chain at Rev Mix 0. A table would need a branch for that, whereas two short loops show the difference directly in their arguments.

Take Mix at 0.25 as an example. At present m is 0.75, so the test expects a dry weight of 0.9375 and a wet weight of 0.4375, each within 1e-5. With the shared check the same setting gives the same m and the same two numbers, and the fit receives the mixed render, x and the fully wet render in the same order. For Rev Mix at 0.5 both expected weights are 0.75 within 3e-3, before and after, and the fit still receives the runs at 0.5, 0 and 1.

One consequence concerns failure messages. Both loops include the setting 0.5, and a failing check now points to a line that they share, so the line number no longer tells them apart. The tolerance that EXPECT_NEAR prints does, since it is 0.003 for Rev Mix and 1e-05 for the output mix, and I consider that sufficient without an extra label.

Nothing needs to be added to the coverage. The three Mix settings and the two Rev Mix settings remain, and each still gets a dry and a wet check. Every run still uses a fresh engine, so no reverb tail or smoother state passes from one render to the next. The number of engines is also unchanged, two per Mix setting and three per Rev Mix setting, so the test should take about as long as it does now.

@@ -275,9 +275,10 @@
         EXPECT_NEAR(db(out / (held * plain_gain(held))), vca_db, 1e-4);
     }
 
-    // Least-squares fit of y = p u + q v.
-    auto fit = [](const std::vector<float>& y, const std::vector<float>& u,
-                  const std::vector<float>& v) {
+    // Least-squares fit of y = p u + q v, y being a mixed output and u and v its dry and wet
+    // parts; p and q must follow the mix laws at the setting mix.
+    auto expect_mix_laws = [](const std::vector<float>& y, const std::vector<float>& u,
+                              const std::vector<float>& v, float mix, double tolerance) {
         double uu = 0, vv = 0, uv = 0, yu = 0, yv = 0;
         for (size_t n = 0; n < y.size(); ++n) {
             uu += double(u[n]) * u[n];
@@ -287,47 +288,35 @@
             yv += double(y[n]) * v[n];
         }
         const double det = uu * vv - uv * uv;
-        return std::make_pair((yu * vv - yv * uv) / det, (yv * uu - yu * uv) / det);
+        const double dry_gain = (yu * vv - yv * uv) / det;
+        const double wet_gain = (yv * uu - yu * uv) / det;
+        const double m = 1.0 - mix;
+        EXPECT_NEAR(dry_gain, 1.0 - (1.0 - m) * (1.0 - m), tolerance) << mix;
+        EXPECT_NEAR(wet_gain, 1.0 - m * m, tolerance) << mix;
     };
     std::vector<float> x(16384);
     noise().fill(x, 0.5f);
-    auto busy = [](float rate) {
-        auto e = make_engine(rate);
+    // The output of a busy chain for x with one parameter at the given setting; the output mix
+    // is fully wet unless it is that parameter.
+    auto busy_output = [&x](int parameter, float setting) {
+        auto e = make_engine(44100.0f);
         e->set_parameter(E::vca, -6.0f);
         e->set_normalised_parameter(E::filter_drive, 0.5f);
         e->set_normalised_parameter(E::filter_type, 0.5f);
         e->set_parameter(E::filter_cutoff, 1200.0f);
         e->set_normalised_parameter(E::rev_decay, 0.7f);
         e->set_normalised_parameter(E::rev_route, 1.0f);
-        return e;
+        e->set_normalised_parameter(E::mix, 1.0f);
+        e->set_normalised_parameter(parameter, setting);
+        settle(*e, 1000);
+        return render(*e, x);
     };
     for (float mix : {0.25f, 0.5f, 0.8f}) {
-        auto mixed = busy(44100.0f);
-        auto wet = busy(44100.0f);
-        mixed->set_normalised_parameter(E::mix, mix);
-        wet->set_normalised_parameter(E::mix, 1.0f);
-        settle(*mixed, 1000);
-        settle(*wet, 1000);
-        const auto [dry_gain, wet_gain] = fit(render(*mixed, x), x, render(*wet, x));
-        const double m = 1.0 - mix;
-        EXPECT_NEAR(dry_gain, 1.0 - (1.0 - m) * (1.0 - m), 1e-5) << mix;
-        EXPECT_NEAR(wet_gain, 1.0 - m * m, 1e-5) << mix;
+        expect_mix_laws(busy_output(E::mix, mix), x, busy_output(E::mix, 1.0f), mix, 1e-5);
     }
     for (float rev_mix : {0.3f, 0.5f}) {
-        std::unique_ptr<E> runs[3];
-        const float settings[3] = {rev_mix, 0.0f, 1.0f};
-        std::vector<float> out[3];
-        for (int i = 0; i < 3; ++i) {
-            runs[i] = busy(44100.0f);
-            runs[i]->set_normalised_parameter(E::mix, 1.0f);
-            runs[i]->set_normalised_parameter(E::rev_mix, settings[i]);
-            settle(*runs[i], 1000);
-            out[i] = render(*runs[i], x);
-        }
-        const auto [dry_gain, wet_gain] = fit(out[0], out[1], out[2]);
-        const double r = 1.0 - rev_mix;
-        EXPECT_NEAR(dry_gain, 1.0 - (1.0 - r) * (1.0 - r), 3e-3) << rev_mix;
-        EXPECT_NEAR(wet_gain, 1.0 - r * r, 3e-3) << rev_mix;
+        expect_mix_laws(busy_output(E::rev_mix, rev_mix), busy_output(E::rev_mix, 0.0f),
+                        busy_output(E::rev_mix, 1.0f), rev_mix, 3e-3);
     }
 }
 
